The hostile load summary says "a run failed" even when a benchmark filter merely left a loader out, yet the program exits with 0 when a load really fails. Distinguish the two. A failed load, even in one repetition, should mean no ratio and a non-zero exit status, so scripts notice.

Recorder::ReportRuns stores a time for an iteration run that has no error and silently drops one whose error_occurred is set. By the time main looks up the two names in recorder.times, a failed run and a run that never happened look the same: the entry is missing. The summary prints "no figure (a run failed)" for both, and main then returns 0 whatever happened.

With --benchmark_filter=RedOwlLoad, no Lib3dsLoad entry exists, so each of the three cases is reported today as a failed run although nothing failed. Conversely, if the cube file is refused, the summary line is right but the exit status is still 0, so a script that runs the benchmark takes it for a success. Repetitions add a third case: if one repetition of RedOwlLoad/cube succeeds and another fails, the time of the good one stays in times, and a ratio is printed as if all were well.

The missing fact is known in ReportRuns, so I record it there: a set of the names whose runs reported an error, next to times. Guessing in main from the missing entries cannot work, because the absence carries no cause. Exiting as soon as a run fails would lose the figures of the remaining cases, so main still goes through all of them and derives the exit status from the set at the end. Aggregate runs stay ignored, as they are now.

The failure check has to come before the lookup of the times, otherwise the repetition case still yields a ratio. After the change the filtered run prints "no figure (a loader was not timed)" and exits with 0, while a refused cube file prints "no figure (a run failed)" and exits with 1. A peer time of zero or less also gets the new wording, since there is no usable time to divide by. A check should cover a filtered run, a failed load and a full run, whose ratio lines and exit status 0 stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,17 @@
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // milliseconds
+    std::set<std::string> failed;         // benchmarks with a run that reported an error
 };
 
 const char* const kCases[] = {"coincident", "shared", "cube"};
@@ -152,15 +158,21 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     for (const char* name : kCases) {
-        const auto a = recorder.times.find(std::string("RedOwlLoad/") + name);
-        const auto b = recorder.times.find(std::string("Lib3dsLoad/") + name);
+        const std::string ours = std::string("RedOwlLoad/") + name;
+        const std::string peers = std::string("Lib3dsLoad/") + name;
+        if (recorder.failed.count(ours) || recorder.failed.count(peers)) {
+            std::printf("hostile 3DS load, %s: no figure (a run failed)\n", name);
+            continue;
+        }
+        const auto a = recorder.times.find(ours);
+        const auto b = recorder.times.find(peers);
         if (a == recorder.times.end() || b == recorder.times.end() || b->second <= 0.0) {
-            std::printf("hostile 3DS load, %s: no figure (a run failed)\n", name);
+            std::printf("hostile 3DS load, %s: no figure (a loader was not timed)\n", name);
             continue;
         }
         std::printf("hostile 3DS load, %s, %d vertices: Red Owl %.2f ms, lib3ds %.2f ms: ratio %.3f\n", name,
                     kVertices, a->second, b->second, a->second / b->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return recorder.failed.empty() ? 0 : 1;
 }
